When a link to the robot cannot be opened or an exchange fails, the diagnostics log often cannot say why. A failed write and a short write both log a bare "robot disconnected", a timeout does not tell a silent robot from one sending undecided lines, and a refused label or nonce gives no reason. A firmware update that finds the robot busy is told another update holds it, even when an ordinary link does. Record the underlying cause in these cases. The texts people see and the error kinds must stay as they are.

`Error` has two layers: `text`, which the person or the assistant sees, and `cause`, which only goes to the diagnostics log. The code that opens a link already uses the second layer in one spot, where a failed `open` gets the cause "open " plus the port. Most other failures here either leave `cause` empty or throw away the information that would fill it. The need is therefore in the log and not in the wording, and I can meet it without touching a single shown text.

The clearest loss is in the write step of `exchange`. One condition, `!written || *written != wire.size()`, returns `fail("robot disconnected")` for two different events. If the transport reports an error, that error is dropped completely. If the transport takes only part of the request, the count is dropped. The preceding `!l.io` check returns the same text as well, so three situations look identical in the log.

The timeout is nearly as opaque. When `now >= deadline`, the result is `kNoAnswer` and nothing more. A robot that sends nothing at all, a robot that prints lines which never decide the exchange, and a robot that stops in the middle of a line are three different faults, probably a cable, a firmware and a line-speed or reset problem respectively. The loop has the bytes in hand but forgets how many there were.

The busy cause in `robotLock` is wrong in one mode. It always says "robot.lock is held by another run (a firmware update)". That holds for `lock::Mode::Shared`, because only an exclusive holder can keep a shared lock out. For `lock::Mode::Exclusive` any holder is enough, so the firmware update, which takes the robot through `holdRobot`, is told about another update when an ordinary open link is the more likely reason. I keep the shared wording exactly and give the exclusive mode a cause that names both possibilities.

I considered putting the details into `text`, which would be the shortest way, but `text` is what users read and callers may pass it on unchanged. I also considered giving the disconnect cases the transport's own error kind. Callers branch on the kind, so a Busy or NotFound arriving from a write could send them down a path they do not take today. The kind therefore stays `Other` for "robot disconnected", and the transport's error goes underneath it through the existing `causedBy`.

For errors that must keep their own text and kind, I want a small helper that puts a step in front of whatever cause is already there. The failed `open` builds exactly that string by hand today, so I move that expression into the helper, `during`, and the result for `open` stays the same: "open " and the port, then ": " and the earlier cause when there is one. The failed `discard` a few lines further down returns `st.error()` bare, and with the helper it says "discard input on " and the port. The `io->close()` before that return stays where it is.

In `draw`, one text covers two refusals: a label longer than `kMaxLabel`, and a label containing a carriage return, a line feed or a NUL. I split the condition so that each has its own cause. With `kMaxLabel` at 56, a label of 60 bytes gives "invalid request label" with no cause today. It will give the same text with the cause "label of 60 bytes, at most 56 fit". A label "a\nb" will carry the cause "line break or NUL in the label at byte 1". The length is still checked first, so a label that is both too long and broken reports its length. A failure of `crypto::randomBytes` keeps its text and gains the step "draw the nonce".

The nonce check in `exchange` splits in the same way. A nonce of 30 characters still returns "bad nonce", now with the cause "nonce of 30 characters instead of 32", and 32 characters that `crypto::unhex` rejects are reported as not hexadecimal. This matters mostly for the phone station's sign-in, which passes in a nonce it did not draw itself. The nonce's contents stay out of the cause, because its length or the fact that it is not hexadecimal already explains the refusal.

Causes from `exchange` should also say which request they belong to, since one call can make several exchanges. I name the request by its `op` alone, so a failure reads "status request ..." and so on. The label would be more specific, but it can probably contain the name of something the person is working on, and the log does not need that to explain a transport failure.

For a timeout, I count the bytes handed to the reader and combine that count with `reader.carry()`, which is the unfinished line it keeps. Take an exchange with op "status" and a timeout of 6000 ms. Today a silent robot and a chattering one both give `kNoAnswer` with an empty cause. Afterwards the silent one gives "status request undecided after 6000 ms, nothing received", while one that sent 40 bytes ending in a 12-byte fragment gives "status request undecided after 6000 ms, 40 bytes received, 12 of them in an unfinished line".

A read error uses the same description, because a port that vanishes before any byte differs from one that vanishes halfway through an answer. Here the transport's own text and kind must survive, so `during` is the right tool: it only prepends to the cause. The count is raised after the cancel check and just before the bytes are fed, so it always matches what the reader has actually processed, and the carry can never come from a different moment than the total.

A withdrawn request returns `kWithdrawn` from two points, before the write and between reads. They differ in one fact worth recording, namely whether the robot ever got the request. The causes become "not sent" and "already sent" after the request's name, and the kind stays `Cancelled` in both. The order of the checks does not move, so a request withdrawn early is still never written.

The last gap is a refusal by the robot. The text `kDenied` covers both a person declining and the robot's own waiting time running out. The elapsed time usually tells the two apart, so when the decision is an error without a cause, I record roughly how long after sending it came. I derive it from `now`, `deadline` and `timeout` rather than asking the clock again, which means it can be short by about one read; hence "about" in the wording. A mismatch already carries a cause that says what did not match, so that one passes through untouched.

Tests should pin down the text and kind along with the cause, since the promise is that the first two do not change. With a scripted transport, the useful cases are a write that errors, a write that returns one byte less than the request, a timeout after silence and after a partial line, a read that fails, and a denial. A held shared lock followed by `holdRobot` should give Busy with a cause that mentions an open link, and a link attempted under an exclusive hold should keep the present cause word for word. Whether any existing test compares the exclusive cause literally still has to be checked.

@@ -49,10 +49,30 @@
   const std::string file = fs::join(agentDir, kRobotLock);
   auto held =
       lockFile == LockFile::Make ? lock::tryLock(file, mode) : lock::tryLockExisting(file, mode);
+  // Only an exclusive holder keeps a shared lock out; any holder keeps an exclusive one out.
   if (!held && held.errorKind() == ErrorKind::Busy)
     return causedBy(fail(ErrorKind::Busy, std::string(serial::kPortBusy)),
-                    "robot.lock is held by another run (a firmware update)");
+                    mode == lock::Mode::Shared
+                        ? "robot.lock is held by another run (a firmware update)"
+                        : "robot.lock is held by another run (an open link or a firmware update)");
   return held;
+}
+
+// `e`, its kind and text unchanged, with `step` put before its cause: what was being done when
+// it failed, for the diagnostics log.
+Error during(std::string step, Error e) {
+  e.cause = std::move(step) + (e.cause.empty() ? "" : ": " + e.cause);
+  return e;
+}
+
+// What the robot sent before an exchange ended undecided, for the error's cause: nothing at all,
+// lines that decided nothing, or a line it never finished.
+std::string heard(std::size_t received, const AnswerReader& reader) {
+  if (received == 0) return "nothing received";
+  std::string text = std::to_string(received) + " bytes received";
+  if (const std::string& rest = reader.carry(); !rest.empty())
+    text += ", " + std::to_string(rest.size()) + " of them in an unfinished line";
+  return text;
 }
 
 }  // namespace
@@ -65,15 +85,11 @@
   auto held = robotLock(agentDir, lock::Mode::Shared, lockFile);
   if (!held) return held.error();
   auto io = std::make_unique<Locked>(std::move(*held), transports());
-  if (auto st = io->open(dev->port); !st) {
-    Error e = st.error();
-    e.cause = "open " + dev->port + (e.cause.empty() ? "" : ": " + e.cause);
-    return e;
-  }
+  if (auto st = io->open(dev->port); !st) return during("open " + dev->port, st.error());
   // Whatever the robot said before this link existed belongs to someone else's exchange.
   if (auto st = io->discard(); !st) {
     io->close();
-    return st.error();
+    return during("discard input on " + dev->port, st.error());
   }
   return link{std::move(io), std::move(pinned), std::move(client), &clock};
 }
@@ -91,11 +107,16 @@
 };
 
 Result<Drawn> draw(std::string_view label, std::string_view payload) {
-  if (label.size() > kMaxLabel ||
-      label.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-    return fail("invalid request label");
+  if (label.size() > kMaxLabel)
+    return causedBy(fail("invalid request label"),
+                    "label of " + std::to_string(label.size()) + " bytes, at most " +
+                        std::to_string(kMaxLabel) + " fit");
+  if (const auto at = label.find_first_of(std::string_view("\r\n\0", 3));
+      at != std::string_view::npos)
+    return causedBy(fail("invalid request label"),
+                    "line break or NUL in the label at byte " + std::to_string(at));
   auto random = crypto::randomBytes(32);
-  if (!random) return random.error();
+  if (!random) return during("draw the nonce", random.error());
   std::string seed(reinterpret_cast<const char*>(random->data()), random->size());
   seed.append(payload);
   auto digest = crypto::sha256(seed);
@@ -124,32 +145,63 @@
 
 Result<std::string> exchange(link& l, std::string_view op, std::string_view label,
                              std::string_view nonce, Duration timeout, bool wantSignature) {
-  if (nonce.size() != 32 || !crypto::unhex(nonce)) return fail("bad nonce");
+  if (nonce.size() != 32)
+    return causedBy(fail("bad nonce"),
+                    "nonce of " + std::to_string(nonce.size()) + " characters instead of 32");
+  if (!crypto::unhex(nonce)) return causedBy(fail("bad nonce"), "nonce is not hexadecimal");
   std::string line = requestLine(nonce, l.client, op, label);
   std::string wire = line + "\n";
-  if (!l.io) return fail("robot disconnected");
+  // Names the exchange in the causes below by its op alone: the label stays out of the log.
+  const std::string request = std::string(op) + " request";
+  if (!l.io)
+    return causedBy(fail("robot disconnected"), request + " not sent: the link has no transport");
   auto withdrawn = [&l] { return l.cancel && l.cancel->isSet(); };
-  if (withdrawn()) return fail(ErrorKind::Cancelled, std::string(kWithdrawn));
+  if (withdrawn())
+    return causedBy(fail(ErrorKind::Cancelled, std::string(kWithdrawn)), request + " not sent");
   auto written = l.io->write(wire);
-  if (!written || *written != wire.size()) return fail("robot disconnected");
+  if (!written)
+    return during(request + " not written",
+                  causedBy(fail("robot disconnected"), written.error()));
+  if (*written != wire.size())
+    return causedBy(fail("robot disconnected"),
+                    request + " cut short: " + std::to_string(*written) + " of " +
+                        std::to_string(wire.size()) + " bytes written");
 
   if (l.cancel && l.cancel->onWait) l.cancel->onWait();
   assert(l.clock && "a link's exchanges have its clock");
   const auto deadline = l.clock->now() + timeout;
   AnswerReader reader(std::move(line), std::string(nonce), l.pinned, wantSignature);
   std::uint8_t buf[kReadSize];
+  std::size_t received = 0;  // the bytes fed to the reader so far
   for (;;) {
     const auto now = l.clock->now();
-    if (now >= deadline) return fail(ErrorKind::Timeout, kNoAnswer);
+    if (now >= deadline)
+      return causedBy(fail(ErrorKind::Timeout, kNoAnswer),
+                      request + " undecided after " + std::to_string(timeout.count()) + " ms, " +
+                          heard(received, reader));
     // Short reads, so a withdrawn request is noticed within one of them however long the
     // robot may take.
     auto wait =
         std::min(std::chrono::duration_cast<Duration>(deadline - now) + Duration(1), kReadWait);
     auto n = l.io->read(buf, sizeof buf, wait);
-    if (!n) return n.error();
-    if (withdrawn()) return fail(ErrorKind::Cancelled, std::string(kWithdrawn));
-    if (auto decision = reader.feed(std::string_view(reinterpret_cast<const char*>(buf), *n)))
-      return std::move(*decision);
+    if (!n)
+      return during(request + " sent, read failed with " + heard(received, reader), n.error());
+    if (withdrawn())
+      return causedBy(fail(ErrorKind::Cancelled, std::string(kWithdrawn)),
+                      request + " already sent");
+    received += *n;
+    if (auto decision = reader.feed(std::string_view(reinterpret_cast<const char*>(buf), *n))) {
+      if (*decision) return std::move(*decision);
+      Error refusal = decision->error();
+      // One text covers the person declining and the robot's own wait running out; the time,
+      // right to within about one read, helps tell them apart. A mismatch has its cause already.
+      if (refusal.cause.empty()) {
+        const auto passed = std::chrono::duration_cast<Duration>(now - (deadline - timeout));
+        refusal.cause = request + " refused about " + std::to_string(passed.count()) +
+                        " ms after it was sent";
+      }
+      return refusal;
+    }
   }
 }
 
